The editor sections test claims more than it checks. It compares the number of table rows with the number of sections, so a section listed twice can hide one that is missing. Model types past the table are checked with one type and one section. The claim that only four driver assistance sections follow the firmware rests on a single counterexample. Please make the test fail when a section is listed twice, when a type just outside 0-19 changes any section, or when moving from firmware 16 to 17 alters a number of sections other than four on types 3 and 4.

The table is meant to hold one row per section, and the test enforces that with `ASSERT_EQ(std::size(kRows), size_t(EditorSections::kSectionCount))`. That compares two counts and says nothing about which sections the rows name. If one section appears twice and another not at all, the counts still agree, and the missing section is never passed to `visibility` or `id` in the table loop.

The first two rows show how easily this happens. `AudioRecording` and `VoiceGuidance` both carry the letters `---hhh-hhhhhhhhh--hh`. If the second row were mistakenly written with `AudioRecording`, the size would still match, the letters would match the program's answer for `AudioRecording`, and its id would still round-trip. The present test passes, and `VoiceGuidance` goes unchecked. With a set of the sections already seen, the second `insert` of `AudioRecording` returns false in `.second`, and the test fails with that section's id.

I considered requiring row i to be the section with enum value i, which needs no container. That would also forbid any other row order, and the test has no reason to care about the order. Uniqueness is enough: when the number of rows equals `kSectionCount` and no section repeats, every section has its row. I keep the `ASSERT_EQ` on the size, because the argument needs both halves. The comment above the table has to mention the second condition as well.

The fallback for unknown model types has the same kind of gap. The header promises that types outside 0-19 leave every section as laid out, but the test only asks about `Section::Wdr` on type 27. A bounds check that is off by one would treat 20 as a valid type, and 27 need not reveal it. A negative type is not tried at all, although the parameter is a signed `qint64`.

I therefore move that check into its own test, which runs over types -1, 20 and 27 and over all the rows of the table. Type 27 with `Wdr` is still among the combinations, so nothing that is checked today is lost. For type 20 and `Wdr` the present lines ask nothing, while the new ones expect `Visibility::AsLaidOut`. The failure message gives the section id and the type, because a bare enum mismatch inside two nested loops would not say which combination is wrong. Looping over `kRows` instead of casting integers to `Section` keeps the code simple, and the uniqueness check is what makes that loop complete.

The third gap is in the firmware test. Its comment says that only the four driver assistance sections follow the firmware, but the line beneath it looks at `FrontVehicleDeparture` alone. If firmware 17 also switched some unrelated section, these lines would not notice. The opposite mistake is possible too: `Ldws` and `Fcws` are checked at firmware 17, but if one of the other two sections stopped following the firmware, the test would still pass.

I compare `visibility` at firmware 16 and at firmware 17 for each row and expect exactly four differences on types 3 and 4. `Ldws` goes from hidden to present, so it counts as one. `FrontVehicleDeparture` is expected to be hidden at 17, and if it is hidden at 16 as well it adds nothing. A fifth changing section gives a count of 5, a lost one gives 3, and either fails. The message lists the ids that changed, so the odd one can be read off directly. I compare `visibility` rather than `isPresent` because a move between `Shown` and `AsLaidOut` is also a change caused by the firmware, and `isPresent` returns true for both.

Each section that changes must also be present at 17, since the newer firmware is supposed to add sections and not take any away. A count alone would accept a section that disappears, as long as the total came to four. I do not name the two sections besides `Ldws` and `Fcws`. They are probably `VehicleType` and `LdwsSpeed`, but the comment only gives the number, so the number is what I pin. The direct checks on `Ldws`, `Fcws` and `FrontVehicleDeparture` stay, because they state specific facts that a count cannot.

All of this stays in the test, and the behaviour of `EditorSections` is not touched. The expectations come from the header's description of types outside 0-19 and from the test's own statement about four sections, so they should hold for the program as it is. The new code uses `std::set` and `std::string`, and the table check already uses `std::size`, so I include `<set>`, `<string>` and `<iterator>` directly rather than rely on other headers to bring them in. The description at the top of the file should also mention the wider checks.

@@ -1,11 +1,16 @@
 /*
  * Tests which editor sections each model type shows, hides or leaves to the layout, using a table
- * with one letter per type. Also checks the round trip between a section and its string id, and
- * that four driver assistance sections depend on firmware.
+ * with one letter per type. Also checks the round trip between a section and its string id, that
+ * types outside the table leave every section as laid out, and that exactly four sections, the
+ * driver assistance ones, change with firmware 17 on the types that gain them.
  */
 #include "core/settings_ui/EditorSections.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,8 +25,9 @@
     const char *byType;
 };
 
-// The table needs one row per section; the test checks its size against kSectionCount. For
-// example, the Wdr row shows the section on types 3, 4 and 5.
+// The table needs exactly one row per section; the test checks its size against kSectionCount
+// and that no section is listed twice. For example, the Wdr row shows the section on types 3, 4
+// and 5.
 const Row kRows[] = {
     {Section::AudioRecording, "---hhh-hhhhhhhhh--hh"},
     {Section::VoiceGuidance, "---hhh-hhhhhhhhh--hh"},
@@ -60,7 +66,11 @@
 TEST(EditorSections, EachModelShowsAndHidesItsSections)
 {
     ASSERT_EQ(std::size(kRows), size_t(EditorSections::kSectionCount));
+    // With the right number of rows and no section repeated, none can be missing.
+    std::set<Section> listed;
     for (const Row &row : kRows) {
+        EXPECT_TRUE(listed.insert(row.section).second)
+            << EditorSections::id(row.section).toStdString() << " has more than one row";
         std::string byType;
         for (int type = 0; type < 20; ++type)
             byType += "sh-"[int(EditorSections::visibility(row.section, type, 0))];
@@ -69,9 +79,18 @@
         EXPECT_EQ(EditorSections::fromId(EditorSections::id(row.section)), row.section);
     }
     EXPECT_EQ(EditorSections::fromId("nope"), std::nullopt);
-    // A type past the table, such as 27, falls back to as laid out.
-    EXPECT_EQ(EditorSections::visibility(Section::Wdr, 27, 0),
-              EditorSections::Visibility::AsLaidOut);
+}
+
+TEST(EditorSections, TypesOutsideTheTableLeaveEverySectionAsLaidOut)
+{
+    // The nearest types on either side of 0-19, and one further past the end.
+    for (const qint64 type : {-1, 20, 27}) {
+        for (const Row &row : kRows) {
+            EXPECT_EQ(EditorSections::visibility(row.section, type, 0),
+                      EditorSections::Visibility::AsLaidOut)
+                << EditorSections::id(row.section).toStdString() << " on type " << type;
+        }
+    }
 }
 
 TEST(EditorSections, TheV580GainsDriverAssistanceWithFirmware17)
@@ -81,7 +100,22 @@
         EXPECT_FALSE(EditorSections::isPresent(Section::Ldws, type, 16));
         EXPECT_TRUE(EditorSections::isPresent(Section::Ldws, type, 17));
         EXPECT_TRUE(EditorSections::isPresent(Section::Fcws, type, 17));
-        // Only the four driver assistance sections follow the firmware.
+        // This one is not among the four that follow the firmware.
         EXPECT_FALSE(EditorSections::isPresent(Section::FrontVehicleDeparture, type, 17));
+
+        // On types 3 and 4 only the four driver assistance sections differ between the two.
+        int changed = 0;
+        std::string changedIds;
+        for (const Row &row : kRows) {
+            if (EditorSections::visibility(row.section, type, 16)
+                == EditorSections::visibility(row.section, type, 17))
+                continue;
+            const std::string id = EditorSections::id(row.section).toStdString();
+            ++changed;
+            changedIds += " " + id;
+            // The newer firmware adds sections and takes none away.
+            EXPECT_TRUE(EditorSections::isPresent(row.section, type, 17)) << id;
+        }
+        EXPECT_EQ(changed, 4) << "changed on type " << type << ":" << changedIds;
     }
 }
